When the repeat test finds that a file differs between the two runs, it says only "differs between the runs". For a card image or a flash file, that does not tell a single changed byte from a run that went a completely different way. The failure should give both sizes, how much differs, where the first difference is and what each run has there. The directory kept for inspection is also hard to use: its random name is not reported, and the console output of the runs is not in it. Failures should name the directory, and each run's console output should be kept there. What counts as equal must not change.

The file comparison at the end of the test is EXPECT_TRUE(a == ReadHostFile(...)) with the text "differs between the runs". When it fails, gtest prints the expression, false against true, and that text. The scoped trace adds the file name. Nothing says whether the second file is missing, is shorter, or has one changed byte somewhere in a card image. Those cases have very different causes, and separating them is the first thing anyone debugging a lost replay has to do.

The kept directory should help here, but it falls short in two ways. Its name comes from mkdtemp, so the suffix is random, and the failure messages in these lines do not state it. The console output of each run lives only in the string out[run], so it is gone when the process ends. The final comment promises a directory for inspection, yet the console text, which probably explains a difference best, is not in it.

The obvious small step would be EXPECT_EQ on the two file contents. I don't want that, because gtest would then print both values, and these are binary images and pictures. A summary is more useful, so I add SameBytes, which returns an AssertionResult and so fits inside the existing EXPECT_TRUE. It first tests a == b, exactly as today, so the verdict cannot change. Only on a mismatch does it walk the common length, count the differing bytes and note the first one.

The offset and the count work together. In a card image the offset leads to the affected sector, while the count separates a stray time stamp from a wholesale change. The message then shows up to 16 bytes of each side from the first difference. Printable bytes appear as they are. Others are written as \xNN, and so is the backslash, so that a real backslash cannot be mistaken for the start of an escape.

Take "boot 1\n" and "boot 2\n" as the contents of one file in the two runs. The present lines report false and "differs between the runs". With the new lines the message also says: sizes 7 and 7, 1 of the first 7 bytes differ; from offset 5: "1\x0a" and "2\x0a". That is enough to see that one digit changed and the rest is intact.

The awkward case is one file being a prefix of the other. No byte of the common length differs then, so the first difference has to be the end of the shorter file. For "log" and "log+" the count is 0 of the first 3 bytes, the offset is 3, and the sides are end of file and "+". A file missing from the second run falls under the same case, since ReadHostFile returns an empty string when it cannot read: its size shows as 0 and the offset is 0. The check that a is not empty stays, because two empty files would still compare equal.

For the directory, a SCOPED_TRACE placed right after d is set is better than a message at the cleanup line. An ASSERT that fails earlier returns from the test before reaching the end, and the trace covers those failures as well. The console output goes into console.log in the run's own directory, and I write it before the assertion on c.status, so a run that exits with an error leaves its output behind too. The file is written after that run's program has finished, and it sits beside the card copy, not inside the card image, so it does not feed into what is compared.

The report needs its own test, because on a healthy program the failure path is never taken and a wrong offset would go unnoticed until the day it matters. A short case can pin down three things without running the program: equal strings pass, a changed byte gives the exact message above, and a longer second string gives the end of file form. It needs only <algorithm> and <iomanip> beyond the present includes, since <sstream> is already there.

@@ -3,8 +3,10 @@
 // for byte: a run can be replayed and its log kept as a reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -12,10 +14,50 @@
 
 namespace {
 
+// Up to 16 bytes of `s` from `at` on, for a failure message: printable ones as they are, the
+// others and the backslash as \xNN.
+std::string BytesFrom(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char c : s.substr(at, 16)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text << c;
+        } else {
+            text << "\\x" << std::setw(2) << int{c};
+        }
+    }
+    return "\"" + text.str() + "\"";
+}
+
+// Whether two runs left the same bytes. If not, the message says how much differs and what each
+// has at the first difference: one stray stamp reads unlike a run that went another way.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;  // where the shorter one ends, unless a byte before that differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", " << differing << " of the first " << common
+           << " bytes differ; from offset " << first << ": " << BytesFrom(a, first) << " and " << BytesFrom(b, first);
+}
+
+TEST(RepeatE2e, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(SameBytes("same", "same"));
+    EXPECT_STREQ(SameBytes("boot 1\n", "boot 2\n").message(),
+                 "sizes 7 and 7, 1 of the first 7 bytes differ; from offset 5: \"1\\x0a\" and \"2\\x0a\"");
+    EXPECT_STREQ(SameBytes("log", "log+").message(),
+                 "sizes 3 and 4, 0 of the first 3 bytes differ; from offset 3: end of file and \"+\"");
+}
+
 TEST(RepeatE2e, TheSameInputsGiveTheSameLogFilesAndPictures) {
     char tmp[] = "/tmp/kvrepeatXXXXXX";
     ASSERT_NE(mkdtemp(tmp), nullptr);
     const std::string d = tmp;
+    SCOPED_TRACE("files of the runs in " + d);
     // The card image is built once and copied into each run's directory, so both runs start from
     // the same bytes.
     ASSERT_EQ(RunCommand(std::string(KV_TOOLS_DIR) + "/make-sd-image.sh " + d + "/card.img --fat 16").status, 0);
@@ -48,6 +90,8 @@
                                            r + "/unit.flash --sd " + r + "/card.img --script " + r +
                                            "/s.txt --serial 0=file:" + d + "/gps.txt --run-for 16 --screenshot " + r +
                                            "/end.png --print-syslog 2>/dev/null");
+        // Kept beside the run's other files, also when the run itself failed.
+        std::ofstream(r + "/console.log") << c.out;
         ASSERT_EQ(c.status, 0) << c.out;
         out[run] = c.out;
     }
@@ -61,7 +105,7 @@
         const std::string a = ReadHostFile(d + "/r0/" + file);
         // Two empty files would compare equal, so each file is also required to have content.
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == ReadHostFile(d + "/r1/" + file)) << "differs between the runs";
+        EXPECT_TRUE(SameBytes(a, ReadHostFile(d + "/r1/" + file))) << "differs between the runs";
     }
     // On failure the directory is kept for inspection.
     if (!::testing::Test::HasFailure()) std::system(("rm -rf " + d).c_str());
